The bars fuzz target checks that cash, position and fills agree with each other, but it never compares a fill with the bars that were fed in. An engine that sells shares on the day it bought them, fills at a price the bar never traded, or takes more than the permitted share of a bar's volume can still keep consistent accounts and pass. We want each fill tied to a bar of the input and to the T+1 rule, and the grid orders' fills also held to the bar's price range and maximum deal ratio. The end-of-day restore stays exempt from the last two.

The opening comment of this target promises an account that cash, position and fills agree on, and no sale of shares that are not held. The loop over `result.m_vecFills` follows that promise: it derives `amount` from `fill.price` and `fill.volume`, then moves `cash` and `position` by the fill's own numbers. Everything there comes from the fill itself, and the bar that produced the fill plays no part in those sums. The replay can therefore break a trading rule and still add up.

The engine's contract says more than the arithmetic does. `CGridBackTest` documents that A shares bought on a day cannot be sold that day, that a resting order never fills outside the bar's range, and that a bar's fills together take at most the maximum deal ratio times its volume. Fuzzed bars are a good way to reach the odd corners of those rules, such as gaps, tiny volumes and very narrow ranges, so this target is the natural place to check them.

Take one bar with low 9.9, high 10.6 and volume 100000. Suppose a faulty engine buys 300 shares at 10.01 with a fee of 5 and sells them at 10.29 in the same bar, again with a fee of 5. Starting from 100000, `cash` goes to 96992 and then to 100074, while `position` goes to 300 and back to 0. No share is sold that is not held, so the account looks healthy although the sale breaks T+1. Under the new check, the sellable count for that day starts at 0 and the sale takes it to -300, so the run stops at that fill.

The volume rule has the same blind spot. With a bar volume of 1000 and a ratio of 0.5, the grid may take 500 shares. Two buys of 300 in that bar add up to 600, and the account arithmetic accepts them as long as the cash is there. The new running total reaches 600 against a limit of 500 plus a slack of about 0.01, so it fails, whereas fills of 300 and then 200 pass.

I put the rules in a small class, `CFillRules`, because they need state that the account does not: the current bar, the volume taken in it, the current day and the shares still sellable on that day. Keeping these as loose variables in the loop would mix two independent checks. The class takes each fill together with the position held before it, so the call has to stand at the top of the loop, before `position` moves. On the first fill of a new day that position is exactly what was carried over from earlier days. No flag for the very first fill is needed, because the position and the sellable count both start at 0.

Finding the bar is a forward walk. Both the parsed bars and the fills should be in time order, so the index only advances, and the bar's volume total resets each time it does. If a fill carries a time that matches no bar, or goes back to an earlier bar, the equality test on the time fails. That pins the fill order as well, without a lookup per fill. I could instead collect fills through `setFillCallback` while feeding each bar, but that would replace the block call to `feed` that the target presumably exercises now, so I leave the feeding alone.

The end-of-day restore needs separate treatment. It is reported as level 0, and the engine documents that the deal ratio does not apply to it. Its price is described as the bar's close with slippage, and I do not find the promise about the bar's range stated for it as clearly, so I exempt it from that check too. T+1 does bind the restore, so its sales count against the sellable shares like any others, and its time must still match a bar.

The floating-point comparisons need a little slack. A bar volume read from arbitrary text can be fractional, and rounding down to whole lots probably involves a small epsilon, so the volume limit allows a relative 1e-9 plus 0.01 of a share. That is far below one share, so a surplus of a single share over an ordinary limit still fails. The price bounds use only the relative 1e-9 on `bar.low` and `bar.high` separately. A slack scaled by the high alone would make the lower bound meaningless for a bar with an enormous range.

The deal ratio now appears both in the settings and in the check, so I name it once as `kMaxDealRatio` and use it in `gridInput`. Its value remains 0.5, so existing fuzz inputs replay under the same settings. The opening comment also has to grow, because it states what the target guarantees, and it should say which rules cover only the grid orders. The class holds a reference to the bar vector, which is safe because the parser owns that vector and outlives the loop.

For coverage, useful seed inputs would be a day whose bars cross a buy price and then its reverse price, the same pattern continued on the next day, and a bar whose volume is too small for a whole order. The first should yield no sale of that day's shares, the second should permit the sale, and the third should leave part of an order resting. A minute bar after 14:50:00 would exercise the restore branch.

@@ -2,7 +2,9 @@
 // parsed line by line (a bad line ends the read); the bars that come out are
 // in rising time with a sane range, and the engine replays them to an
 // account that cash, position and fills agree on, never selling shares it
-// does not hold.
+// does not hold. Every fill belongs to a bar of the file, in time order, and
+// sells only shares held since before its day (T+1); the fills of grid orders
+// also stay inside their bar's range and within the deal ratio of its volume.
 
 #include "FuzzCheck.h"
 
@@ -15,8 +17,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The part of a bar's volume that the grid's orders may take together.
+const double kMaxDealRatio = 0.5;
+// The level of a fill that the end-of-day restore made, not a grid order.
+const int kRestoreLevel = 0;
 
 CBackTestInput gridInput()
 {
@@ -39,7 +47,7 @@
     input.instrument.m_strExchangeId = "SH";
     input.instrument.m_strInstrumentId = "600000";
     input.param.m_dInitialCapital = 100000;
-    input.param.m_dMaxDealRatio = 0.5;
+    input.param.m_dMaxDealRatio = kMaxDealRatio;
     input.param.m_nSlippageType = 0;
     input.param.m_dSlippageValue = 1;
     input.param.m_dBuyCommission = 0.0003;
@@ -48,6 +56,54 @@
     input.param.m_dSellStampTax = 0.001;
     return input;
 }
+
+// Holds the fills, taken in the order they were made, against the bars they
+// traded in. The bars must outlive it.
+class CFillRules
+{
+public:
+    explicit CFillRules(const std::vector<CBar>& bars)
+        : m_vecBars(bars)
+    {
+    }
+
+    // Takes the next fill, with the position held before it.
+    void check(const CBackTestFill& fill, qint64 held)
+    {
+        const QString when = CBar::timeText(fill.time);
+        while (m_nBar < m_vecBars.size() && m_vecBars[m_nBar].time < fill.time) {
+            ++m_nBar;
+            m_nBarVolume = 0;
+        }
+        FUZZ_CHECK(m_nBar < m_vecBars.size() && m_vecBars[m_nBar].time == fill.time, when);
+        const CBar& bar = m_vecBars[m_nBar];
+
+        // T+1: a day sells at most what it opened with.
+        const qint64 day = CBar::dayOf(fill.time);
+        if (day != m_nDay) {
+            m_nDay = day;
+            m_nSellable = held;
+        }
+        if (fill.side == CBackTestFill::eSell)
+            m_nSellable -= fill.volume;
+        FUZZ_CHECK(m_nSellable >= 0, when);
+
+        // The restore trades at the close, whatever the bar's volume.
+        if (fill.level == kRestoreLevel)
+            return;
+        m_nBarVolume += fill.volume;
+        const double limit = kMaxDealRatio * bar.volume;
+        FUZZ_CHECK(double(m_nBarVolume) <= limit * (1 + 1e-9) + 0.01, when);
+        FUZZ_CHECK(fill.price >= bar.low * (1 - 1e-9) && fill.price <= bar.high * (1 + 1e-9), when);
+    }
+
+private:
+    const std::vector<CBar>& m_vecBars;
+    size_t m_nBar = 0;
+    qint64 m_nBarVolume = 0; // filled by grid orders in the current bar
+    qint64 m_nDay = 0;
+    qint64 m_nSellable = 0;  // left of the day's opening position
+};
 
 } // namespace
 
@@ -76,7 +132,9 @@
     const CBackTestResult result = engine.finish();
     double cash = 100000;
     qint64 position = 0;
+    CFillRules rules(bars);
     for (const CBackTestFill& fill : result.m_vecFills) {
+        rules.check(fill, position);
         const double amount = fill.price * double(fill.volume);
         cash += fill.side == CBackTestFill::eBuy ? -amount - fill.fee : amount - fill.fee;
         position += fill.side == CBackTestFill::eBuy ? fill.volume : -fill.volume;
